The printer test page's screen test has a fake system printer list that accepts every raw job and forgets it. The printing it covers is the network kind, so a USB row that printed to the wrong printer, or to none, would go unnoticed.

Please cover the USB rows on the same page. A tap on the first row should connect that printer, and a second tap should disconnect it, as the row's subtitle shows after "Get Printers", while the other row stays unconnected. The second row's print button should send a non-empty job, under the service's job name, to that row's printer.

The fake `TwoUsbPrinters` implements `printRaw` with three unnamed parameters and a constant `return true`. Whatever the page sends to a system printer is accepted, and then the printer name, the bytes and the job name are gone. The comment above `TestPrinterScreen` describes the same scope: the long press, the fields, the printer list and a network print. What a USB row does when someone uses it is therefore the part of this page that the test cannot judge.

The gap matters because a row's print button has to pick the right printer from an index. Suppose the button of `printerRow_1` sent its receipt to the first printer. Under the present fake, `printRaw` gets the wrong name, returns true, and no trace remains for a check to read. With the new fake the same mistake leaves an entry in `jobs` whose `printer` is the first name, and the comparison with `printers.list().at(1).name` fails. When the button works, that entry holds the second name, the service's job name "ESC/POS Print Job" and some bytes.

I let the fake keep its jobs, in the way `RecordingNavigator` keeps the routes it is asked to open. The alternative is to call `printTo` and `tapPrinter` on the page's model, but that would skip the QML wiring between a row and its index, which is what a screen test is for. So the tests click the row and the button. The expected printer name comes from the fake's own list, so the test does not repeat a literal that would have to be kept in step with it.

The tap needs one more step before its effect can be read. `PrinterService` documents that `connectPrinter` marks the printer and that the next list shows the mark. A running scan would probably deliver such a list at its next look, but I would rather not depend on its interval. Clicking "Get Printers" restarts the scan, and a restart is documented to give one list soon after. The check therefore waits for that list, and the button is used along the way. The first pass of the loop expects "Connected: true" on `printerRow_0`, the second expects "Connected: false", and both expect "Connected: false" on `printerRow_1`.

The second pass also does some tidying. The service is one shared instance that remembers which printers are connected, and the tests share one page. Ending on "Connected: false" hands the page on with no printer connected, so the print test that follows does not depend on a mark left behind.

Item pointers are the main hazard. A new list may rebuild the delegates, so a `QQuickItem` kept from before the refresh may no longer be valid. `subtitleOf` looks the row up on each call, which also suits `QTRY_COMPARE`, because that macro evaluates its expression repeatedly. The helper must not pass a null row on to `find`, since a null parent means a search of the whole window and could return the other row's subtitle. It returns "<missing>" in that case, as `textOf` does. Each click on a row or its print button comes after `waitForFrame`, so that a rebuilt row has been laid out before its centre is clicked.

For the print, the test first checks that `jobs` is empty, so the job it reads can only come from this click or later. The receipt goes out as bit images, and drawing them may be slow on a loaded machine, so the wait is 10000 ms instead of the macro's default. I check the first job's printer, name and non-empty bytes, and leave its exact content alone, because rendered images would make a brittle expectation. I also do not require exactly one job, since whether the page ever splits a receipt is not this test's question.

Both new slots go after the network print. That test waits for `sink.closedJobs()` to reach 1 and saves its picture, and running later keeps the USB clicks out of both. The class comment has to mention the USB rows as well, since its summary would otherwise be incomplete.

@@ -62,12 +62,25 @@
         lan.kind = LocalPrinter::Kind::network;
         return {a, b, lan};
     }
-    bool printRaw(const QString &, const QByteArray &, const QString &) override { return true; }
+    bool printRaw(const QString &printer, const QByteArray &bytes, const QString &name) override
+    {
+        jobs.append({printer, bytes, name});
+        return true;
+    }
+
+    struct RawJob {
+        QString printer;
+        QByteArray bytes;
+        QString name;
+    };
+    // Every job sent to a system printer, in the order they came.
+    QList<RawJob> jobs;
 };
 } // namespace
 
 // The printer test page on screen: reached by a long press on the settings' language row, the
-// network fields, the USB printer list and a network print through its buttons, light and dark.
+// network fields, the USB printer list and a network print through its buttons, light and dark;
+// then the USB rows: a tap connects or disconnects, the print button prints to the row's printer.
 class TestPrinterScreen : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -84,6 +97,14 @@
     TwoUsbPrinters printers;
     FakeTcpPrinter sink;
     RecordingNavigator navigator;
+
+    // The subtitle of a printer's row, looked up afresh as a new list may rebuild the rows.
+    QString subtitleOf(const QString &rowName) const
+    {
+        QQuickItem *row = find(rowName);
+        QQuickItem *subtitle = row ? find(s("printerSubtitle"), row) : nullptr;
+        return subtitle ? subtitle->property("text").toString() : s("<missing>");
+    }
 
 private slots:
     void initTestCase()
@@ -192,6 +213,40 @@
         QTRY_VERIFY(!model->busy());
         save(s("after-print"));
     }
+
+    void tapOnARowConnectsAndTheNextTapDisconnects()
+    {
+        QQuickItem *getPrinters = waitFor(s("getPrintersButton"));
+        QVERIFY(getPrinters);
+        for (const QString &expected : {s("Connected: true"), s("Connected: false")}) {
+            // The rows may just have been rebuilt: a drawn frame puts them in place.
+            QVERIFY(waitForFrame());
+            QQuickItem *row = find(s("printerRow_0"));
+            QVERIFY(row);
+            click(row);
+            // The tap only marks the printer; the list asked for here shows the mark.
+            click(getPrinters);
+            QTRY_COMPARE(subtitleOf(s("printerRow_0")), expected);
+            QTRY_COMPARE(subtitleOf(s("printerRow_1")), s("Connected: false"));
+        }
+    }
+
+    void printButtonOfARowPrintsToItsPrinter()
+    {
+        QVERIFY(waitForFrame());
+        QQuickItem *row = find(s("printerRow_1"));
+        QVERIFY(row);
+        QQuickItem *button = find(s("printButton"), row);
+        QVERIFY(button);
+        QVERIFY(printers.jobs.isEmpty());
+        click(button);
+        // The receipt is sent as images, and drawing them may take a while.
+        QTRY_VERIFY_WITH_TIMEOUT(!printers.jobs.isEmpty(), 10000);
+        const TwoUsbPrinters::RawJob job = printers.jobs.at(0);
+        QCOMPARE(job.printer, printers.list().at(1).name);
+        QCOMPARE(job.name, PrinterService::jobName);
+        QVERIFY(!job.bytes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrinterScreen)
